The device drawing tests can pass while drawing is wrong. A band pixel's blue component is never compared, so the band's first pixel looks right even when it is never drawn. Colour outside the expected places goes unnoticed, and the span and rectangle test is satisfied when nothing is drawn at all. The window device's origin test never fills a rectangle, and it draws lines and image pixels in one direction only. Make these tests fail on missing, misplaced or stray pixels, and check that an unsupported rotation leaves the span and rectangle callbacks empty too.

The tests of the rotation glue give each band pixel a colour that names its position: red is the column times 10, green is the row times 10, and blue is a constant 7. The blue value is the only component that is non-zero at every position, so it is the one that shows whether a pixel was drawn. Yet expectEveryPixelPlaced compares only red with comps[0] and green with comps[1], and it never looks at blue.

This matters at band pixel (0, 0), whose colour is red 0, green 0, blue 7. The window device test already expects red 0 at (10, 29), just past the end of its line, so an undrawn pixel has red 0, and its green is probably 0 as well. If a callback skips band pixel (0, 0), the present comparison probably sees 0 against 0 twice and passes. With blue compared too, it sees 0 against 7 and fails.

The second gap in the same helper is that it visits only the positions where band pixels should land. If a callback drew the right pixel and also a copy one row further down, outside the band, nothing would notice. The picture has more rows than the band, so there is room for such a mistake. I want the rest of the picture to be compared with one that was never drawn on.

The span and rectangle test has a related weakness. It draws the same area by pixels, by a rectangle and by spans, and then requires the last two pictures to equal the first. The first picture is never checked itself. If all three callbacks drew nothing, for instance because no device operations were registered, three blank pictures would agree and the test would pass. The same holds if all three mapped the rotation wrongly in the same way.

The fix that covers these cases is to build the expected picture independently and compare whole pictures. A fresh PagePicture of the same size receives the expected colours through its set and fill functions, and everything not set stays as it was constructed. A missing pixel, a misplaced one and a stray one then all show up as a difference. This also avoids assuming any particular background colour, because both pictures start from the same constructor.

I considered just adding the blue comparison and counting the coloured pixels. A count catches an empty picture, but it does not say where the wrong pixel is, and a pixel drawn in the wrong place keeps the count right. I also considered winColourOf for turning an FPColour into a PageRGB, since win_device.h declares it. That function belongs to the code under test, so an error in it could enter both sides of the comparison. A small pixelOf in the test keeps the expectation independent, and the colours used here are whole numbers from 0 to 255, so its casts lose nothing.

Comparing the rgb() vectors directly would be enough to fail, but the output would be a run of bytes from which the reader has to work out a coordinate. The shared comparison therefore walks the pixels and reports the first difference with its position, the colour found and the colour wanted. It stops there, because one shifted row would otherwise produce a long list of identical complaints. It asserts the sizes first, so that two pictures of different shape are not compared pixel by pixel.

For the span and rectangle test, the expected positions come from expectedAt, the function the placement tests already use. Take a rectangle with x0 and x1 both 2, and y0 and y1 both 1. The test widens it to x1 = 3 and y1 = 2, so exactly one pixel is drawn, at band position (2, 1). Today three blank pictures satisfy the comparison for it. With the independent picture, the inked pixel has to be where expectedAt(GetParam(), kW, kH, kF, 2, 1) puts it. The existing comparisons with byPixels stay, and they now rest on a picture that has been checked.

The name OriginOffsetsEveryDrawing promises more than the test does. It draws a pixel, a vertical line and a horizontal image line, and it looks only at chosen points of them. FillRect, a horizontal DrawLine and a vertical DrawImageLine are missing. With the origin at (10, 20), FillRect(5, 8, 2, 4) must cover columns 15 to 17 of rows 22 and 23, because the header declares the right and bottom bounds exclusive. ViewRect is exclusive in the same way, so the expected fill is {15, 22, 18, 24}.

The vertical line in that test is a good example of what point checks miss. DrawLine(0, 5, 4) must cover rows 25 to 28 of column 10, but only rows 28 and 29 are examined. A device that drew just the last pixel would pass today. Comparing after each drawing, and not once at the end, also ties a failure to the call that caused it. I place the new shapes apart from one another so that no drawing hides an earlier mistake.

Two smaller places need the same treatment. For rotation 4 the test checks that pixel and rowBytes are null, while view_device.h says that every drawing callback stays empty, so span and rect belong there as well. In the test of CreateDevice only the red value 250 at (10, 5) is compared. Checking the whole picture adds green and blue, and it shows that nothing lands at another offset.

The existing checks all stay, so no coverage is lost. I leave out image rows that start partway along a band row, because the reversal they need under some rotations deserves its own look. What has to hold is that each new expectation follows from the declared bounds, the origin and the rotation rule, and not from whatever the device happens to produce.

@@ -32,6 +32,28 @@
   return colour;
 }
 
+// The same colour as a picture holds it.
+PageRGB pixelOf(const FPColour& colour) {
+  return {static_cast<uint8_t>(colour.comps[0]), static_cast<uint8_t>(colour.comps[1]),
+          static_cast<uint8_t>(colour.comps[2])};
+}
+
+// Both pictures must hold the same pixels throughout, those nothing was
+// drawn on included; the first that differs is told.
+void expectSamePicture(const PagePicture& got, const PagePicture& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const PageRGB g = got.at(x, y), w = want.at(x, y);
+      if (g.r == w.r && g.g == w.g && g.b == w.b) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(g.r) << " " << int(g.g) << " "
+                    << int(g.b) << ", not " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+      return;
+    }
+  }
+}
+
 // Where band pixel (x, y) of band row f must land in the window, for an
 // unturned output w wide and h high turned `rotation` quarter turns clockwise.
 ViewRect expectedAt(int rotation, int w, int h, int f, int x, int y) {
@@ -57,8 +79,10 @@
   }
   bool turned() const { return GetParam() % 2 == 1; }
   PagePicture picture() const { return PagePicture(turned() ? kH : kW, turned() ? kW : kH); }
-  // Every band pixel must sit where the rotation puts it, with its colour.
+  // Every band pixel must sit where the rotation puts it, with its colour,
+  // and the rest of the picture must be as it was made.
   void expectEveryPixelPlaced(const PagePicture& out) {
+    PagePicture expected = picture();
     for (int y = 0; y < kBandRows; ++y) {
       for (int x = 0; x < kW; ++x) {
         const ViewRect at = expectedAt(GetParam(), kW, kH, kF, x, y);
@@ -66,8 +90,11 @@
         const FPColour want = colourOf(x, y);
         EXPECT_EQ(got.r, want.comps[0]) << "x " << x << " y " << y;
         EXPECT_EQ(got.g, want.comps[1]) << "x " << x << " y " << y;
+        EXPECT_EQ(got.b, want.comps[2]) << "x " << x << " y " << y;
+        expected.set(at.left, at.top, pixelOf(want));
       }
     }
+    expectSamePicture(out, expected, "the whole picture");
   }
   RendStruct context_{};
   RenderDeviceCallbacks callbacks_{};
@@ -113,12 +140,19 @@
     WinDevice device;
     device.Attach(&byPixels, 0, 0);
     const int x1 = r.x1 > r.x0 ? r.x1 : r.x0 + 1, y1 = r.y1 > r.y0 ? r.y1 : r.y0 + 1;
+    PagePicture expected = picture();
     for (int y = r.y0; y < y1; ++y)
-      for (int x = r.x0; x < x1; ++x) callbacks_.pixel(&context_, x, y, &ink);
+      for (int x = r.x0; x < x1; ++x) {
+        callbacks_.pixel(&context_, x, y, &ink);
+        const ViewRect at = expectedAt(GetParam(), kW, kH, kF, x, y);
+        expected.set(at.left, at.top, pixelOf(ink));
+      }
     device.Attach(&byRect, 0, 0);
     callbacks_.rect(&context_, r.x0, r.x1, r.y0, r.y1, &ink);
     device.Attach(&bySpans, 0, 0);
     for (int y = r.y0; y < y1; ++y) callbacks_.span(&context_, r.x0, y, x1 - r.x0, &ink);
+    // Three blank pictures would agree with each other too.
+    expectSamePicture(byPixels, expected, "drawn by pixels");
     EXPECT_EQ(byRect.rgb(), byPixels.rgb()) << r.x0 << " " << r.x1 << " " << r.y0 << " " << r.y1;
     EXPECT_EQ(bySpans.rgb(), byPixels.rgb()) << r.x0 << " " << r.x1 << " " << r.y0 << " " << r.y1;
   }
@@ -130,6 +164,8 @@
   RenderRequest request{};
   ripFillDeviceCallbacks(&request, 4);
   EXPECT_EQ(request.callbacks.pixel, nullptr);
+  EXPECT_EQ(request.callbacks.span, nullptr);
+  EXPECT_EQ(request.callbacks.rect, nullptr);
   EXPECT_EQ(request.callbacks.rowBytes, nullptr);
 }
 
@@ -137,20 +173,41 @@
   PagePicture out(30, 30);
   WinDevice device;
   device.Attach(&out, 10, 20);
+  // What the picture must hold after each drawing.
+  PagePicture expected(30, 30);
   FPColour red{};
   red.comps[0] = 255;
   device.DrawPixel(0, 0, &red);
   EXPECT_EQ(out.at(10, 20).r, 255);
+  expected.set(10, 20, pixelOf(red));
+  expectSamePicture(out, expected, "a pixel");
   device.DrawLine(0, 5, 4, &red, true);
   EXPECT_EQ(out.at(10, 28).r, 255);
   EXPECT_EQ(out.at(10, 29).r, 0);
+  expected.fill({10, 25, 11, 29}, pixelOf(red));
+  expectSamePicture(out, expected, "a line downwards");
+  device.DrawLine(2, 6, 3, &red, false);
+  expected.fill({12, 26, 15, 27}, pixelOf(red));
+  expectSamePicture(out, expected, "a line rightwards");
+  device.FillRect(5, 8, 2, 4, &red);
+  expected.fill({15, 22, 18, 24}, pixelOf(red));
+  expectSamePicture(out, expected, "a rectangle");
   const uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
   device.DrawImageLine(pixels, 2, 3, 0, false);
   EXPECT_EQ(out.at(14, 20).r, 6);
   EXPECT_EQ(out.at(14, 20).b, 4);
+  expected.set(13, 20, {3, 2, 1});
+  expected.set(14, 20, {6, 5, 4});
+  expectSamePicture(out, expected, "an image row");
+  device.DrawImageLine(pixels, 2, 8, 5, true);
+  expected.set(18, 25, {3, 2, 1});
+  expected.set(18, 26, {6, 5, 4});
+  expectSamePicture(out, expected, "an image column");
   device.ReleasePen();
   device.DrawPixel(1, 1, &red);  // still drawn: the device keeps its picture
   EXPECT_EQ(out.at(11, 21).r, 255);
+  expected.set(11, 21, pixelOf(red));
+  expectSamePicture(out, expected, "a pixel without the pen");
 }
 
 TEST(ViewRenderRequest, BudgetAndTurnedSizes) {
@@ -206,6 +263,9 @@
   const FPColour red = colourOf(25, 0);
   device->DrawPixel(0, 0, &red);
   EXPECT_EQ(out.at(10, 5).r, 250);
+  PagePicture expected(30, 30);
+  expected.set(10, 5, pixelOf(red));
+  expectSamePicture(out, expected, "a pixel at the clip's corner");
   DeleteDevice(&device);
   EXPECT_EQ(device, nullptr);
   DeleteDevice(&device);  // twice does no harm
